Header values of the issue and pull-request templates should survive an edit that leaves them alone, and today some do not. A label named "ui, ux" is written like two labels and read back as "ui" and "ux", so saving the text untouched can change what is asked for. A title containing a line feed is written across two lines, which breaks up the header. Label names with a comma should come back whole, and a header value should take one line. Values without these characters should look as they do now, and users should see how to type such a label.

The template uses two separators in its header: a line feed ends a field and a comma ends an entry of a list. headerAndBody writes every value as it is, and the builders hand it joinList(labels), which puts ", " between names without checking whether a name contains a comma itself. The body is already protected by protectedBody and unprotectedLine. The header values have no such protection, and that is the whole cause.

For the comma, take the labels "ui, ux" and "bug". The present lines write "labels: ui, ux, bug". setField then splits the value with splitList and appends "ui", "ux" and "bug", so two names go out and three come back. The issue edit command fills the template with the names of the issue's present labels, so such a name can reach this text without the user typing anything.

For the line feed, take the title "Crash\non start". The loop in headerAndBody writes "title: Crash" and then a line "on start", which has no key. The reader probably takes that line for the start of the body, and the fields after it would then go the same way. The titles come from callers, so I prefer to make the writer safe over relying on each of them to clean its value.

The two separators need different answers. A comma in a label name is part of the name and has to come back exactly, because the name is later matched against the repository's labels. A line break in a title is hardly ever meant, and a one-line field has no natural place for it. So I quote entries that contain commas and fold line breaks into a single blank.

Folding is the job of onOneLine. A value without a line feed returns unchanged, including blanks at its ends, so ordinary templates keep their header lines. Otherwise each line is trimmed, empty lines are skipped and the rest is joined with one blank. "Crash\non start" gives "Crash on start", "Crash\n" gives "Crash", and the trimming also takes off the carriage return of a CRLF break. The call sits in the headerAndBody loop, so it covers every field of both templates.

For quoting I use double quotes, with a quote inside a quoted name written twice, as CSV does. A backslash escape would resemble the body's protection, but a name containing backslashes would then need escaping as well. With doubled quotes only one character is special. The labels above become "labels: \"ui, ux\", bug" in C++ notation, and reading that line gives the two original names.

The writer quotes a name in two cases, which needsQuotes decides. The first is a comma in the name. The second is a leading quote, because the reader would otherwise take it for the start of a quoted entry and might swallow the next name. A quote further inside, as in 5" screen, is harmless and stays plain. So most names look as before, while a name that starts with a quote now appears in its quoted form.

The reader has to be lenient, because people type these lines by hand. quotedEntry accepts an entry only if its quote is closed and nothing but blanks and tabs stands between the closing quote and the next comma or the end of the value. If either condition fails, plainEntry reads up to the first comma and trims, which is the present rule. An unclosed "ui, ux therefore still gives "ui with its quote, and ux. The value bug,,ui still gives bug and ui, since appendEntries drops empty names as the lambda in setField does now.

One result does change for typed input. A user who writes "bug" in quotes gets a label name with literal quotes today, and will get bug. I think that is what such a user means, and a label whose name really contains those quotes can be typed with doubled quotes. The same reader serves the assignees key, so both list fields follow one rule.

I leave joinList and splitList alone. joinList also builds the candidate lists in validation messages, and splitList splits the assignees flag values of the issue commands. Teaching them quotes would change those texts and results, which nobody needs for this purpose. Instead joinEntries and appendEntries form a separate pair for the template, with joinEntries using joinList for the final join. A short comment in each of the two public functions says that it knows no quotes.

The comment block must agree with the header. availableLines lists the label names with joinList, so "ui, ux" appears there as if it were two labels, and copying it would ask for two. I list the names through joinEntries, so what is shown can be typed. A one-line hint follows when at least one listed name is quoted. Making the hint conditional keeps the block free of a rule that most repositories never need, and it leaves the text unchanged for them.

Line feeds matter in that block too, because the part of a name after a line feed would start a line without '#'. Both offer lists therefore go through onOneLine. I do not quote milestones there: the milestone field holds a single value, setField stores it whole, and quotes copied from the list would become part of the name.

There are limits to accept. A label name that contains a line feed is folded like everything else, so it does not come back exactly, and the later name matching may not find it. Empty names are written as empty entries and dropped on reading, as now. The messages that suggest candidates still join names without quotes; whether they should show quoted names is a separate question.

Tests should build both templates with the labels "ui, ux", "bug" and one that starts with a quote, parse the text and expect the same list. Reader cases should cover a doubled quote, an unclosed quote, text after a closing quote and blanks before the comma. A title with "\n" and one with "\r\n" should come back on one line with the labels intact. Finally, a template built from plain names should contain no hint, and one that offers "ui, ux" should contain it once.

@@ -3,7 +3,10 @@
  * lines, the body and a block of '#' lines; the two parsers share parseFields and differ in the
  * header-line function they pass to it. Body lines go through protectedBody on the way out and
  * unprotectedLine on the way in, and these must stay inverses, or a body would change with each
- * edit. fieldLineNumbers scans the header separately to tell where each key stands.
+ * edit. Header values are protected too: onOneLine keeps a value from running over into further
+ * lines, and appendEntries reads back the label names that joinEntries writes, even those holding
+ * the comma that separates them. fieldLineNumbers scans the header separately to tell where each
+ * key stands.
  */
 #include "cli/editor/template.h"
 
@@ -40,6 +43,22 @@
   return rule;
 }
 
+// Folds a value with line feeds into one line: "Crash\n  on start" becomes "Crash on start".
+std::string onOneLine(std::string_view value) {
+  // A value without a line feed stays exactly as it is, blanks at its ends included.
+  if (value.find('\n') == std::string_view::npos) return std::string(value);
+  std::string out;
+  for (std::string_view line : splitLines(value)) {
+    // Trimming also takes off the carriage return of a CRLF break. An empty part adds no blank, so
+    // "Crash\n" gives "Crash" and "a\n\nb" gives "a b".
+    const std::string part = base::trimSpace(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // A body line that would read as a comment ("#", or "\" before "#") gets a backslash more.
 bool looksEscapable(std::string_view line) {
   // True for "#x" and "\#x"; false for "a#" and for a line of backslashes alone, where no other
@@ -72,10 +91,42 @@
 std::string headerAndBody(const std::vector<std::pair<std::string_view, std::string>>& fields,
                           const std::string& body) {
   std::string out;
-  for (const auto& [key, value] : fields) out += std::string(key) + ": " + value + "\n";
+  // A line feed inside a value would end its header line early, so each value is folded first.
+  for (const auto& [key, value] : fields) out += std::string(key) + ": " + onOneLine(value) + "\n";
   out += "\n";
   if (!body.empty()) out += protectedBody(body) + "\n";
   return out;
+}
+
+// Follows the list of available labels, but only when a name in it is quoted.
+constexpr std::string_view kQuotesHint =
+    "# Keep the quotes of a quoted label name: a comma outside quotes separates names.\n";
+
+// True for a name that would not be read back as it stands: one that holds the separator, or one
+// that starts with a quote and would be taken for the start of a quoted entry. A quote further
+// inside, as in 5" screen, does no harm.
+bool needsQuotes(std::string_view name) {
+  return name.find(',') != std::string_view::npos || base::trimSpace(name).starts_with('"');
+}
+
+// The name as an entry of a list value: "bug" stays plain, while a name that needs it is put in
+// quotes, with each quote inside it doubled.
+std::string writeEntry(std::string_view name) {
+  if (!needsQuotes(name)) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The names as the value of a list field; appendEntries reads it back.
+std::string joinEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(writeEntry(name));
+  return joinList(entries);
 }
 
 std::string milestoneEntries(const std::vector<api::Milestone>& milestones) {
@@ -90,30 +141,79 @@
                            bool noneLines) {
   std::string out;
   if (!labels.empty() || noneLines) {
-    out += "# Available labels: " + (labels.empty() ? "(none)" : joinList(labelNames(labels))) + "\n";
+    // Label names are listed the way they have to be typed, so a copied entry names one label.
+    const std::vector<std::string> names = labelNames(labels);
+    out += "# Available labels: " + (names.empty() ? "(none)" : onOneLine(joinEntries(names))) + "\n";
+    if (std::any_of(names.begin(), names.end(), needsQuotes)) out += kQuotesHint;
   }
   if (!milestones.empty() || noneLines) {
-    out += "# Available milestones: " + (milestones.empty() ? "(none)" : milestoneEntries(milestones)) + "\n";
+    // Not quoted: the milestone field holds a single value, and quotes would become part of it.
+    out += "# Available milestones: " +
+           (milestones.empty() ? "(none)" : onOneLine(milestoneEntries(milestones))) + "\n";
   }
   return out + "# Lines starting with '#' are ignored.\n# Empty title aborts creation.\n";
 }
 
+// The entry at the front of a list value: its name, and the length of the text it takes up, which
+// ends before the separating comma or at the end of the value.
+struct ListEntry {
+  std::string Name;
+  std::size_t Length = 0;
+};
+
+// The front entry when it is a well-formed quoted one. A quote that is never closed, or text
+// between the closing quote and the comma, makes it none, and it is then read as a plain entry.
+std::optional<ListEntry> quotedEntry(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto open = value.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || value[open] != '"') return std::nullopt;
+  ListEntry entry;
+  auto pos = open + 1;
+  for (;;) {
+    const auto quote = value.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    entry.Name += value.substr(pos, quote - pos);
+    pos = quote + 1;
+    // A second quote right behind the first stands for one quote in the name; any other character
+    // means that the first one closed the entry.
+    if (pos == value.size() || value[pos] != '"') break;
+    entry.Name += '"';
+    ++pos;
+  }
+  const auto end = value.find_first_not_of(kBlanks, pos);
+  if (end != std::string_view::npos && value[end] != ',') return std::nullopt;
+  entry.Length = std::min(end, value.size());
+  return entry;
+}
+
+// The front entry up to the first comma, trimmed; quotes in it are ordinary characters.
+ListEntry plainEntry(std::string_view value) {
+  const auto length = std::min(value.find(','), value.size());
+  return {base::trimSpace(value.substr(0, length)), length};
+}
+
+// Appends the names of a list value to `list`. Empty entries are dropped, so "bug,,ui" adds two
+// names and an empty value adds nothing.
+void appendEntries(std::vector<std::string>& list, std::string_view value) {
+  for (;;) {
+    std::optional<ListEntry> entry = quotedEntry(value);
+    if (!entry) entry = plainEntry(value);
+    if (!entry->Name.empty()) list.push_back(std::move(entry->Name));
+    if (entry->Length == value.size()) return;
+    value.remove_prefix(entry->Length + 1);
+  }
+}
+
 void setField(TemplateFields& f, const HeaderLine& h) {
-  // Appending lets a "label" and a "labels" line add up. splitList keeps empty pieces, so
-  // "bug,,ui" loses its middle one here and an empty value adds nothing.
-  const auto appendPieces = [&](std::vector<std::string>& list) {
-    for (std::string& piece : splitList(h.Value)) {
-      if (!piece.empty()) list.push_back(std::move(piece));
-    }
-  };
   // Single-valued keys overwrite: the last line of a repeated key wins, even when its value is
   // empty.
   if (h.Key == "title") f.Title = h.Value;
   if (h.Key == "head") f.Head = h.Value;
   if (h.Key == "base") f.Base = h.Value;
   if (h.Key == "milestone") f.Milestone = h.Value;
-  if (h.Key == "label" || h.Key == "labels") appendPieces(f.Labels);
-  if (h.Key == "assignees") appendPieces(f.Assignees);
+  // List keys append, which lets a "label" and a "labels" line add up.
+  if (h.Key == "label" || h.Key == "labels") appendEntries(f.Labels, h.Value);
+  if (h.Key == "assignees") appendEntries(f.Assignees, h.Value);
 }
 
 TemplateFields parseFields(std::string_view text, HeaderParser header) {
@@ -162,12 +262,14 @@
 }
 
 std::string joinList(const std::vector<std::string>& pieces) {
+  // Adds no quotes, as messages use it too; joinEntries quotes the label names of a template.
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? ", " : "") + pieces[i];
   return out;
 }
 
 std::vector<std::string> splitList(std::string_view value) {
+  // Splits at every comma, even one inside quotes; the lists of a template go through appendEntries.
   std::vector<std::string> pieces;
   for (;;) {
     const auto comma = value.find(',');
@@ -185,7 +287,7 @@
                                const std::vector<api::Milestone>& availableMilestones) {
   // The fixed lines after the body all start with '#', so parsing drops them and the body needs no
   // end mark.
-  return headerAndBody({{"title", title}, {"labels", joinList(labels)}, {"milestone", milestone},
+  return headerAndBody({{"title", title}, {"labels", joinEntries(labels)}, {"milestone", milestone},
                         {"assignees", assignees}},
                        body) +
          "# " + horizontalRule(56) + "\n"
@@ -206,7 +308,7 @@
                             const std::string& body, const std::vector<api::Label>& availableLabels,
                             const std::vector<api::Milestone>& availableMilestones) {
   // The assignees line goes out empty, and parsePRTemplate clears whatever is typed there.
-  return headerAndBody({{"title", title}, {"head", head}, {"base", base}, {"labels", joinList(labels)},
+  return headerAndBody({{"title", title}, {"head", head}, {"base", base}, {"labels", joinEntries(labels)},
                         {"milestone", milestone}, {"assignees", ""}},
                        body) +
          "# " + horizontalRule(80) + "\n"
